After a deletion, the history window tests decide that a picture has left the service from the mere absence of its image tag on the viewing page. An error page or any other foreign page therefore passes for a successful deletion; one test also looks for the 404, the others do not. A picture should count as deleted in these tests when the service answers 404 for it, and a failure should say what came back instead. The tests where the picture is deleted elsewhere, or the history file disappears while the window is open, should confirm the picture's removal too.

isShownOnService fetches the viewing page of a picture code, records a test failure if the page is empty, and then returns whether the page contains the image tag for that code. That is a sound answer to the question in its name. The trouble starts when a test negates it: EXPECT_FALSE(isShownOnService(...)) is used to mean that the picture was deleted, but it only means that some non-empty page came back without that tag.

The two statements differ for every page that is neither the picture's page nor the service's "not found" page. The program's GET hands over the body whatever the HTTP status, so an internal error page reaches the helper like any other text. A viewing script that broke after a deletion would satisfy the check as well as a real removal does.

Take the code 123456789012345678 and suppose the viewing address answers with the body "500 Internal Server Error". Today page.isEmpty() is false, so nothing is reported. The tag is not found, the helper returns false, and EXPECT_FALSE passes. With the stricter check, the page is not empty and does not show the picture, but it lacks "404 Not Found" as well, so the result is a failure that prints the page.

For a picture that really is deleted, the body contains "404 Not Found" and no image tag. The old check passes there and so does the new one. I can rely on that wording because the test that deletes the middle of three records already looks for it in the viewing page of the same code, right after its EXPECT_FALSE. That test has the correct idea, but it keeps it in a line of its own that the other tests do not have.

I considered copying that second line to each place that needs it. It would work, but every test would fetch the page twice, and the next test about a deletion could forget half of the pair again. I also considered making isShownOnService itself record a failure when it finds neither the tag nor a 404. That puts a second verdict behind a function that returns a bool, and a test that expects the picture to be present would then report one problem twice.

So I prefer a separate predicate for the opposite question, isGoneFromService, which returns a ::testing::AssertionResult. The result type matters because there are three ways to fail: no answer, the picture still shown, and a page that is neither. A plain bool would print only that false is not true. The tag comparison moves into a small function, showsPicture, which both predicates share, so they cannot drift apart on what a shown picture looks like. isShownOnService keeps its result and its complaint about an empty page.

In the test with three records, the single new check covers both of the lines it replaces: it rejects a page with the tag and it requires the 404. It also judges one fetched page, where the pair made two requests. The test for a record with its own upload time and the one in which the history cannot be rewritten only need their negated check exchanged. For them this is a real tightening, since neither asks for the 404 beside that check.

The test for a picture that was deleted elsewhere rests on a premise that it takes from the deletion reply alone. It asks the service directly to delete 444444444444444444 and accepts a reply that starts with "success|DELETE_SUCCESS|". I want the viewing page to confirm this on both sides: shown before the direct request, gone after it. These should be ASSERT checks, because if the premise fails, the window's deletion that follows tests a different situation and its messages would mislead.

The test in which the history file disappears requires two message boxes but examines the text of the second only, at least where the size is checked. That second text says that the picture is already gone from the service, and nothing beside it verifies the claim. I therefore add the first box's title and text, which are the ones the service's successful deletion brings in the three-record test, and then the check for the 404. The box for the deletion has to come first, because the window learns that the history is missing only when it goes on to remove the record.

None of this asks anything new of the program: each added expectation follows from a reply that the tests already pin for a normal deletion. The empty page needs its own branch, placed first, so that a silent service is reported as silent and not as a strange page. The image tag is tested before the 404, so a page that somehow contained both would count as still shown, which is the safer reading for a deletion.

@@ -117,11 +117,30 @@
     return body;
 }
 
+// Whether page, as the viewing address answered it, shows the picture of pngcode.
+bool showsPicture(const QByteArray& page, const char* pngcode) {
+    return page.contains("<img src=\"/img/" + QByteArray(pngcode) + ".png\"");
+}
+
 bool isShownOnService(const char* pngcode) {
     const QByteArray page = viewingPage(pngcode);
     // An empty page is reported as a test failure and then read as not shown.
     EXPECT_FALSE(page.isEmpty()) << "the service did not answer";
-    return page.contains("<img src=\"/img/" + QByteArray(pngcode) + ".png\"");
+    return showsPicture(page, pngcode);
+}
+
+// Whether the service itself says that it has no such picture. A page that merely lacks the
+// picture, such as an error page, is no proof of a deletion: only the 404 is.
+::testing::AssertionResult isGoneFromService(const char* pngcode) {
+    const QByteArray page = viewingPage(pngcode);
+    if (page.isEmpty())
+        return ::testing::AssertionFailure() << "the service did not answer for " << pngcode;
+    if (showsPicture(page, pngcode))
+        return ::testing::AssertionFailure() << pngcode << " is still shown on the service";
+    if (!page.contains("404 Not Found"))
+        return ::testing::AssertionFailure() << "neither the picture nor a 404 for " << pngcode
+                                             << ", but: " << page.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList listed(const DeleteWin& win) {
@@ -388,8 +407,7 @@
     EXPECT_EQ(boxes[0].title, "情報");
     EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
     EXPECT_EQ(boxes[0].text, "画像をサーバーから削除しました。");
-    EXPECT_FALSE(isShownOnService("123456789012345678"));
-    EXPECT_TRUE(viewingPage("123456789012345678").contains("404 Not Found"));
+    EXPECT_TRUE(isGoneFromService("123456789012345678"));
     EXPECT_EQ(folder.read(kDat), header() + first + last);
     EXPECT_EQ(listed(*win),
               (QStringList{"111111111111111111.png  -  2005/12/18 12:54:40 (削除済み)",
@@ -417,7 +435,7 @@
     const QList<MessageBoxRequest> boxes = deleteEntry(*win, 1);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "画像をサーバーから削除しました。");
-    EXPECT_FALSE(isShownOnService("123456789012345678"));
+    EXPECT_TRUE(isGoneFromService("123456789012345678"));
     EXPECT_EQ(folder.read(kDat), header() + older);
 }
 
@@ -429,9 +447,12 @@
     auto win = open();
     ASSERT_EQ(listed(*win)[0], "444444444444444444.png  -  2006/12/24 18:30:05");
     // The picture is deleted on the service directly after the window opened, so the window still
-    // lists it as present.
+    // lists it as present. The viewing page must confirm both states: without them the window's
+    // own deletion below would meet another case than the one tested here.
+    ASSERT_TRUE(isShownOnService("444444444444444444"));
     ASSERT_TRUE(GetUrlText(deleteUrl(serviceSettings(), "444444444444444444", "20061224183005"))
                     .startsWith("success|DELETE_SUCCESS|"));
+    ASSERT_TRUE(isGoneFromService("444444444444444444"));
 
     // NOT_FOUND_FILE still removes the record: the box is an error, yet the history loses the
     // entry.
@@ -534,7 +555,7 @@
               "情報ファイルを書き換えられなかったため、\r\n"
               "履歴から削除できませんでした。\r\n"
               "情報ファイルのほかの内容はそのまま残っています。");
-    EXPECT_FALSE(isShownOnService("123456789012345678"));
+    EXPECT_TRUE(isGoneFromService("123456789012345678"));
     EXPECT_EQ(folder.read(kDat), history);
     EXPECT_EQ(win->DelList->count(), 2) << "the list still shows what the file holds";
 
@@ -556,6 +577,11 @@
     const QList<MessageBoxRequest> boxes = deleteEntry(*win, 0);
 
     ASSERT_EQ(boxes.size(), 2);
+    // The first box reports the deletion itself, and the service bears it out; the second box
+    // says that the picture is already gone, which must be true.
+    EXPECT_EQ(boxes[0].title, "情報");
+    EXPECT_EQ(boxes[0].text, "画像をサーバーから削除しました。");
+    EXPECT_TRUE(isGoneFromService("123456789012345678"));
     EXPECT_EQ(boxes[1].text,
               "サーバー上の画像はすでにありませんが、\r\n"
               "情報ファイルが見つからないため、\r\n"
